When the host run succeeds but its output is damaged, `IngestTest::ingest()` treats each kind of damage differently. A malformed line in `deliveries.jsonl` throws out of the call. A malformed summary or `format.json` passes silently as a discarded value. A `video.uyvy` or `audio.raw` that exists but cannot be read looks like an empty delivery. Each of these should fail the test with a message naming the output concerned, and `ingest()` should still return the rest of the transfer. Files the host did not write must stay acceptable, as they are today.

After a run with status 0, `ingest()` collects five things: the summary from standard output, `format.json`, the lines of `deliveries.jsonl`, and the raw bytes of `video.uyvy` and `audio.raw`. The trouble is that damage to them is handled in three unrelated ways. The summary and the format are parsed with exceptions switched off, so malformed text becomes a discarded value and nobody is told. The delivery lines are parsed with the default arguments, so malformed text throws. `readAll` turns any failed read into empty bytes and drops the error text that `platform::readFile` returned.

The delivery case is the plainest fault. Suppose the last line of `deliveries.jsonl` is cut off as `{"video":`. Today `nlohmann::json::parse(line)` throws a parse error, which leaves `ingest()` before `t.video` and `t.audio` are filled in. The test ends on an exception that names neither the file nor the line. With the new code the same line records a failure that names the path and line number and shows the text. A discarded value goes into `t.deliveries`, and the pictures and sound are still read.

The empty bytes from `readAll` mislead in another way. The read is limited to 2 GiB, which is 2147483648 bytes. A 1920 by 1080 picture in uyvy422 takes 4147200 bytes, so 518 of them make 2148249600 bytes and exceed the limit. Today `t.video` is then empty, exactly as if the host had delivered no pictures, and a comparison with the reference would blame the host for something that went wrong in the fixture. I keep the limit and the empty result, but the test now fails with the path and the text from `bytes.error()`.

I can't simply demand that every file be there. A clip may have no sound track, and `MovieSpec` allows zero audio channels, so the host probably writes no `audio.raw` for some transfers. `readAll` therefore looks at whether the file exists once the read has failed: if it is absent, the result is empty bytes without complaint, as now, and if it is present, the test fails. I considered testing `errorCode()` against the errno for a missing file, but that relies on how `readFile` fills in the code for each kind of failure, while the existence check asks the question directly.

The same distinction applies to `format.json`. Without the file, the present code parses an unopened stream and gets a discarded value, and a test that expects no format may rest on that. I keep that value explicitly instead of leaving the field at its default null. If the file exists, its contents must be valid JSON, and an empty file counts as malformed. The summary has no absent case: a run that exits with status 0 and prints no valid JSON now fails the test. I take it that the host prints its summary on every successful transfer, since the field would otherwise have no purpose.

For the JSON checks I use one small helper that parses without exceptions and records a non-fatal failure. Wrapping only the delivery loop in a try block would stop the throw but leave the other two records silent. A fatal assertion is not an option here, because `ingest()` returns a `Transfer`, and Google Test's fatal assertions need a void function.

A malformed delivery line keeps its place in the vector. If I skipped it, every later delivery would move down by one, and a test that matches deliveries to pictures by index would report a string of false differences. A test that looks up a key in the discarded value still gets a type error from the JSON library, but by then the failure that explains it has already been recorded.

For output that is intact, all fields of the `Transfer` keep the values they have today, so the existing ingest tests are the check that nothing else moves. A direct test would need a host that writes damaged output, covering a truncated delivery line, a malformed `format.json` and a raw file that is present but unreadable. It should also pin that a missing `audio.raw` and a missing `format.json` record no failure.

@@ -1,12 +1,15 @@
 /*
  * Makes clips on the card, works out the reference pictures and sound of a movie, and runs the
  * host program on it. The references are decoded from the movie itself, while ingest() gathers
- * what the host wrote to its output folder, so a test can hold one against the other.
+ * what the host wrote to its output folder, so a test can hold one against the other. Output that
+ * is there but damaged fails the test by name, so it is not taken for something the host left out.
  */
 #include "tests/support/IngestFixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "decode_test/Fixtures.h"
 #include "platform/foundation/FileIO.h"
@@ -16,10 +19,22 @@
 
 const std::string kHost = OSTRAND_BINARY_DIR "/plugin/tavlo-host";
 
+// The file's bytes, at most 2 GiB; empty when there is no such file. A file that is there but
+// cannot be read gives empty bytes too, and fails the test.
 platform::Bytes readAll(const std::string& path) {
-  // Reads at most 2 GiB; a failed read gives empty bytes.
   auto bytes = platform::readFile(path, size_t(1) << 31);
-  return bytes ? bytes.value() : platform::Bytes{};
+  if (bytes) return std::move(bytes.value());
+  std::error_code ignored;
+  EXPECT_FALSE(std::filesystem::exists(path, ignored)) << path << ": " << bytes.error();
+  return {};
+}
+
+// One JSON record the host wrote; `name` says which in the failure. Malformed text fails the
+// test and gives a discarded value, without an exception, so the rest is still gathered.
+nlohmann::json parseRecord(const std::string& text, const std::string& name) {
+  auto record = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(record.is_discarded()) << name << " is not valid JSON: " << text;
+  return record;
 }
 
 }  // namespace
@@ -63,11 +78,21 @@
   t.errors = run.errors;
   // After a failure only the status and errors are filled in.
   if (run.status != 0) return t;
-  // With false as the last argument, malformed JSON gives a discarded value and no exception.
-  t.summary = nlohmann::json::parse(run.output, nullptr, false);
-  t.format = nlohmann::json::parse(std::ifstream(out + "/format.json"), nullptr, false);
-  std::ifstream lines(out + "/deliveries.jsonl");
-  for (std::string line; std::getline(lines, line);) t.deliveries.push_back(nlohmann::json::parse(line));
+  t.summary = parseRecord(run.output, "the summary on standard output");
+  // No format file is no failure here: the format is then a discarded value.
+  t.format = nlohmann::json(nlohmann::json::value_t::discarded);
+  const std::string formatPath = out + "/format.json";
+  if (std::filesystem::exists(formatPath)) {
+    const platform::Bytes text = readAll(formatPath);
+    t.format = parseRecord(std::string(text.begin(), text.end()), formatPath);
+  }
+  const std::string deliveriesPath = out + "/deliveries.jsonl";
+  std::ifstream lines(deliveriesPath);
+  for (std::string line; std::getline(lines, line);) {
+    // A malformed line keeps its place, so the deliveries after it keep their index.
+    const std::string number = std::to_string(t.deliveries.size() + 1);
+    t.deliveries.push_back(parseRecord(line, deliveriesPath + ":" + number));
+  }
   t.video = readAll(out + "/video.uyvy");
   t.audio = readAll(out + "/audio.raw");
   return t;
